The texts a form reports back through ShownTexts drift away from what it shows. Each partial repaint adds another copy of whatever FormPaint draws again, and those copies, or a text animated between paints, can push out texts that are still on the canvas. Texts also survive a resize or a fresh canvas that has wiped them, and a form that shrinks with a repaint pending keeps its old ones. Labels in sibling panels come back in reverse order. Scripts read dialogs this way, so the report should follow the canvas, stay within 400 drawn texts, and list controls in drawing order.

ShownTexts is made of two parts. The first is drawnTexts_, which the text observer on the persistent canvas fills. The second is the texts of the showing controls, collected by walking the containers. ScriptDriver takes the texts of the top form from it, so a wrong entry or a lost one misleads whatever a script decides from them. Both parts have faults, and both can be mended inside the form's own code without any new member.

The most common fault is in PaintNow. It clears drawnTexts_ only when the area equals the whole client rectangle, because a partial paint leaves earlier text visible outside the area. That reason is sound, but FormPaint then runs and its texts are appended to the old ones. A FormPaint probably draws the whole screen each time and leaves it to the clip to limit the effect, so a partial paint usually records a second copy of everything.

Numbers show where this leads. Suppose FormPaint draws 50 texts, and after a whole paint the game draws "Saved" directly on the canvas. The record holds 51 entries. Eight partial paints would bring it to 451, but the observer drops the oldest entry whenever 400 are held, so the 51 oldest go, and "Saved" is the 51st. It may still be on the canvas, yet ShownTexts no longer reports it, while the other 50 texts are listed eight times each.

I considered clearing the record on every paint, but that would lose texts outside the invalid area that FormPaint does not redraw, which is what the present comment guards against. Tying each text to a rectangle would be more exact, but the observer receives only the string. The pen position might help, yet I would have to rely on whether it moves before or after the observer is called, and that is not promised.

So I compare texts instead. For a partial paint, PaintNow sets the earlier texts aside and lets FormPaint record into an empty drawnTexts_. JoinTexts then drops one earlier entry for each equal text that was drawn again, keeps the remaining earlier entries in their order, and puts the new texts after them. In the example the result is "Saved" followed by the 50 texts, 51 entries in all, however many partial paints follow.

The matching is one for one on purpose. If a form shows "10" twice, once from FormPaint and once drawn separately, a repaint that draws "10" once should leave two entries, not one. Counting the copies in a map of string views gives this, and it also avoids comparing every earlier text with every new one. The views point into the redrawn vector, so its strings may be moved only after the last lookup, and the order of the steps in JoinTexts respects that.

The limit of 400 has to hold for the joined record too. RecordText already keeps the redrawn texts within it, so any excess is never larger than the number of kept earlier entries, and JoinTexts removes that excess from the oldest end. A whole paint has no earlier texts and returns at once without building the map.

The second fault concerns text drawn outside a paint. If FormPaint records 5 texts and an animation then draws "Wait" 400 times, the present observer fills up after 395 of them and the last five draws evict the five painted texts. RecordText looks for an older copy of the incoming text when the record is full and replaces that copy first. The same input then ends with the 5 painted texts and 395 copies of "Wait". A text with no copy in the record still pushes out the oldest entry, as it does today, so the record stays bounded. The search runs only when the record is full and looks through 400 entries at most.

The third fault is about pixels that no longer exist. SetClientSize resizes a sized surface, which clears it to the form colour, but the texts that were on it stay in the record until a whole paint comes. The same holds when SizedSurface allocates a canvas: the fresh surface is blank, whatever was drawn on an earlier one. I clear drawnTexts_ in both places. In SetClientSize I do so only when SetSize returns true, because a bitmap that cannot get its memory keeps its old content, and then the texts are still there.

SetClientSize has a subtler problem with the pending area. Invalidate() merges the new client rectangle into invalid_ with min and max and never trims what was there. Take a form of 320×240 that is wholly invalid and is then sized to 200×100. The merged area stays (0,0,320,240), which differs from (0,0,200,100), so the next PaintNow treats a whole paint as partial and keeps the old texts. Resetting invalid_ before the whole form is invalidated again makes the area exactly (0,0,200,100). Nothing is left unpainted, because the new rectangle covers the whole client.

The order inside PaintNow matters as well. GetCanvas may be the call that allocates the surface and clears the record, so it has to run before the earlier texts are set aside. Otherwise texts from a canvas that is gone would be carried through the join. One consequence is that, while FormPaint runs for a partial area, the record holds only what that paint has drawn so far. A ShownTexts call made from inside FormPaint would notice this. I think that is unlikely, since scripts act between messages, and the full record is back before painting_ is cleared.

The last fault is in the walk over controls. ShownTexts keeps pending containers on a stack and finishes a container's direct children before entering any nested one. With panel A holding label a, panel B holding label b and then a label c on the form, it gives c, b, a, assuming the panels report no text of their own. The overlay walk recurses and goes in list order. I replace both with one template, ForEachShowing, which visits a control, then what it holds, then its next sibling. The same form then reports a, b, c, which is the order in which the controls are drawn. The overlays keep their order and their IsShowing test.

For a caller, the texts of the canvas still come before those of the controls. What changes is the number of copies, the survival of texts that used to be evicted, the disappearance of texts whose canvas was wiped, and the order of texts across nested containers. A script that looks for a text anywhere in the list is unaffected by the new order. One that depended on the position of a nested label would have to be checked.

Tests should pin down five things. Repeated partial paints leave one copy of each repainted text and keep one drawn in between. A form that shows the same text twice still reports it twice after a partial paint. A full record keeps its painted texts while a single text is redrawn hundreds of times, and never exceeds 400 canvas texts. Shrinking a form with a repaint pending drops the texts of the old size. Two sibling panels followed by a label report their texts in list order.

@@ -2,6 +2,10 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Bevel.h"
@@ -9,6 +13,56 @@
 namespace marrowby {
 
 namespace {
+// The most drawn texts a form remembers for ShownTexts.
+constexpr size_t DrawnTextLimit = 400;
+
+// Adds a text to a record of drawn texts. Screens that animate text outside their paint would grow
+// the record without end, so a full one gives up an entry first: an older copy of the same text
+// when there is one, and otherwise the oldest entry. An animation that draws the same few texts
+// over and over therefore replaces its own copies and not the texts painted before it.
+void RecordText(std::vector<std::string>& texts, const std::string& text) {
+    if (texts.size() >= DrawnTextLimit) {
+        auto copy = std::find(texts.begin(), texts.end(), text);
+        texts.erase(copy == texts.end() ? texts.begin() : copy);
+    }
+    texts.push_back(text);
+}
+
+// Joins the texts a partial paint drew to those recorded before it. Each redrawn text takes the
+// place of one earlier copy, so repainting does not multiply the entries, while a text shown twice
+// stays in the record twice. Earlier texts that were not redrawn are kept in front, because they
+// may still be visible outside the painted area. For example, {A, B, C} joined with {A, C} gives
+// {B, A, C}.
+std::vector<std::string> JoinTexts(std::vector<std::string> earlier,
+                                   std::vector<std::string> redrawn) {
+    if (earlier.empty()) return redrawn;
+    // The keys point into `redrawn`, whose strings stay in place until the last lookup.
+    std::unordered_map<std::string_view, size_t> copies;
+    for (const std::string& text : redrawn) ++copies[text];
+
+    std::vector<std::string> joined;
+    joined.reserve(earlier.size() + redrawn.size());
+    for (std::string& text : earlier) {
+        auto copy = copies.find(text);
+        if (copy != copies.end() && copy->second > 0) {
+            --copy->second;
+            continue;
+        }
+        joined.push_back(std::move(text));
+    }
+
+    // The redrawn texts keep to the limit by themselves, so dropping the oldest of the kept ones
+    // is always enough.
+    size_t total = joined.size() + redrawn.size();
+    if (total > DrawnTextLimit) {
+        size_t excess = std::min(total - DrawnTextLimit, joined.size());
+        joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    joined.insert(joined.end(), std::make_move_iterator(redrawn.begin()),
+                  std::make_move_iterator(redrawn.end()));
+    return joined;
+}
+
 std::vector<Form*>& Registry() {
     static std::vector<Form*> forms;
     return forms;
@@ -32,15 +86,16 @@
     }
 }
 
-// Overlays get no origin or clip, so they can draw anywhere on the screen. They are skipped using
-// IsShowing rather than Visible, so a control shows no overlay while any container above it is
+// Calls `visit` for each showing control inside the container, in the order PaintChildren draws
+// them: a control first, then everything it holds, then its next sibling. Controls are skipped
+// using IsShowing rather than Visible, so nothing is visited while any container above it is
 // hidden.
-void PaintOverlays(const Container& container, Bitmap& screen) {
+template <typename Visit>
+void ForEachShowing(const Container& container, const Visit& visit) {
     for (Control* child : container.Children()) {
         if (!child->IsShowing()) continue;
-        Canvas canvas(screen);
-        child->PaintOverlay(canvas);
-        if (auto* inner = dynamic_cast<Container*>(child)) PaintOverlays(*inner, screen);
+        visit(*child);
+        if (auto* inner = dynamic_cast<Container*>(child)) ForEachShowing(*inner, visit);
     }
 }
 }  // namespace
@@ -48,13 +103,10 @@
 Form::Form(std::string name) : name_(std::move(name)) {
     Registry().push_back(this);
     Caption = name_;
-    // Every string drawn on the persistent canvas is recorded for ShownTexts. At the 400th entry
-    // the oldest is dropped before the new one is added, so the list never holds more than 400.
-    surface_.GetCanvas().SetTextObserver([this](const std::string& text) {
-        // Screens that animate text outside their paint would grow this without end.
-        if (drawnTexts_.size() >= 400) drawnTexts_.erase(drawnTexts_.begin());
-        drawnTexts_.push_back(text);
-    });
+    // Every string drawn on the persistent canvas is recorded for ShownTexts; RecordText keeps the
+    // list within DrawnTextLimit.
+    surface_.GetCanvas().SetTextObserver(
+        [this](const std::string& text) { RecordText(drawnTexts_, text); });
 }
 
 Form::~Form() {
@@ -82,8 +134,12 @@
     clientWidth_ = std::max(width, 1);
     clientHeight_ = std::max(height, 1);
     // The surface is resized only when it already holds memory; otherwise SizedSurface gives it
-    // this size on first use.
-    if (surfaceSized_) surface_.SetSize(clientWidth_, clientHeight_, Color);
+    // this size on first use. Resizing clears the surface, and the texts drawn on it go with it. A
+    // surface that cannot get its memory keeps its content, so its texts are kept too.
+    if (surfaceSized_ && surface_.SetSize(clientWidth_, clientHeight_, Color)) drawnTexts_.clear();
+    // An area still waiting from a larger size would reach past the new client area, and PaintNow
+    // would then take the whole-form paint for a partial one.
+    invalid_ = Rect{};
     Invalidate();
 }
 
@@ -91,6 +147,8 @@
     if (!surfaceSized_) {
         surface_.SetSize(clientWidth_, clientHeight_, Color);
         surfaceSized_ = true;
+        // The fresh surface is blank, so texts drawn on an earlier one are no longer shown.
+        drawnTexts_.clear();
     }
     return surface_;
 }
@@ -210,10 +268,15 @@
     painting_ = true;
     Rect area = invalid_;
     invalid_ = Rect{};
-    // Recorded texts are dropped only on a whole-form paint, because a partial paint leaves
-    // earlier text visible outside the area.
-    if (area == Rect{0, 0, clientWidth_, clientHeight_}) drawnTexts_.clear();
+    // The canvas is taken before the texts are looked at, because allocating it drops the texts of
+    // the canvas before it.
     Canvas& canvas = GetCanvas();
+    // Recorded texts are dropped for good only on a whole-form paint, because a partial paint
+    // leaves earlier text visible outside the area. They are set aside for a partial one, so that
+    // drawnTexts_ holds just what FormPaint draws until the two are joined below.
+    std::vector<std::string> earlier;
+    if (area != Rect{0, 0, clientWidth_, clientHeight_}) earlier.swap(drawnTexts_);
+    drawnTexts_.clear();
     canvas.SetClipRect(area);
     // The brush is saved and restored, so FormPaint starts with whatever brush it left the last
     // time.
@@ -223,6 +286,7 @@
     canvas.Brush = saved;
     FormPaint();
     canvas.ResetClip();
+    drawnTexts_ = JoinTexts(std::move(earlier), std::move(drawnTexts_));
     painting_ = false;
     if (Application::Exists()) Application::Instance().FormChanged();
 }
@@ -276,23 +340,18 @@
 }
 
 void Form::ComposeOverlays(Bitmap& screen) {
-    PaintOverlays(*this, screen);
+    // Overlays get no origin or clip, so they can draw anywhere on the screen.
+    ForEachShowing(*this, [&screen](Control& control) {
+        Canvas canvas(screen);
+        control.PaintOverlay(canvas);
+    });
 }
 
 std::vector<std::string> Form::ShownTexts() const {
     std::vector<std::string> texts = drawnTexts_;
-    // This is an iterative depth-first walk over every showing container. Canvas texts come first,
-    // then each showing control's texts.
-    std::vector<const Container*> pending{this};
-    while (!pending.empty()) {
-        const Container* container = pending.back();
-        pending.pop_back();
-        for (Control* child : container->Children()) {
-            if (!child->IsShowing()) continue;
-            child->CollectTexts(texts);
-            if (auto* inner = dynamic_cast<Container*>(child)) pending.push_back(inner);
-        }
-    }
+    // Canvas texts come first, then each showing control's texts in the order the controls are
+    // drawn, so the labels of a panel stay together and sibling panels keep their order.
+    ForEachShowing(*this, [&texts](const Control& control) { control.CollectTexts(texts); });
     return texts;
 }
 
